The scroll bar code works out separately in many spots whether a bar runs down or across. The arrow boxes, the arrow triangles, the thumb, the bar's length and the pointer's distance along the bar each have a vertical and a horizontal variant written out. A correction to one variant can easily miss its twin, and then one kind of bar draws or responds differently from the other. Please have the bar's geometry settle its direction in one place that drawing and tracking share, and describe the arrow triangle once. Bars must look and scroll as they do now.

The scroll bar is one-dimensional in every respect that matters: parts have a start and a length along it, and they fill it across. `Draw` and `Track` nevertheless translate between that view and x/y by hand, each time with a test on the direction. In `Draw` the test picks the length passed to `BarLayout`, the `back` box, the `on` box and the `FillBox` call for the thumb. In `Track` it picks the pointer's distance along the bar and, again, the length.

The cost is in upkeep rather than in a present fault. The two variants of each expression differ only by swapping `x` with `y` and `w` with `h`, which is the kind of difference that is easy to misread. `Draw` and `Track` also have to agree on what "along the bar" means, because a press has to hit what the person sees. Today that agreement rests on two functions making the same choice independently.

I want a small value type, `BarAxis`, that holds the bar's `Rect` and its direction and answers three questions. `Length` gives the size along the bar, `Along` gives a point's distance from the bar's start, and `Part` gives the box of a section from a start and a length. `Part` also takes an inset across the bar, because the thumb is 2 pixels narrower than the bar on each side while the arrow boxes fill it. With an inset of 0 as the default, the arrow calls stay short.

The alternative that the code suggests is to keep the local lambdas in `Track` and add similar ones to `Draw`. That would shorten each function but leave two definitions of the same mapping. Another way is to turn the cairo context for horizontal bars and draw them as vertical ones. That helps only the drawing, not the hit test, and it could change how edges land on pixels, so I prefer plain arithmetic on the boxes.

A concrete vertical case is a bar `{10, 20, 14, 148}` whose layout has `arrow` 14, `troughTo` 134, `thumbFrom` 59 and `thumbLength` 30. The present lines give `back` as `{10, 20, 14, 14}` and `on` as `{10, 154, 14, 14}`, and they fill the thumb at x 12, y 79, 10 wide and 30 high. With the new lines, `Part(0, 14)` and `Part(134, 14)` give the same two arrow boxes, and `Part(59, 30, 2)` gives `{12, 79, 10, 30}`. For the horizontal twin `{20, 10, 148, 14}` the thumb is filled at x 79, y 12, 30 wide and 10 high, both before and after.

One detail of the numeric types needs care. The arrow boxes already go through `Cut`, which clamps to the 16-bit range of `Rect`, whereas the thumb's coordinates are passed to `look::FillBox` as plain sums. Once the thumb is a `Rect` as well, it is clamped too. That makes a difference only if a coordinate passes 32767, which means a bar reaching beyond what a widget's own 16-bit box can hold. A bar that lies within its owner is therefore unaffected, and I accept the clamp in exchange for a single mapping.

The triangle in `DrawArrow` has the same duplication in its corners. Both branches visit the two ends of the base and then the tip, in the same order, so I can give each corner as a distance along and across the bar from the centre of the box. A single `corner` lambda does the translation. The first corner currently uses `cairo_move_to`. If I call `cairo_new_sub_path` first, there is no current point, and cairo then treats the first `cairo_line_to` as a move. The path is the same three points, even if the context already holds some other path.

In `Track`, the local `bar` and `along` give way to one `BarAxis` built from `g.bar` and `g.vertical`. The zone under the press, the two paging tests and the thumb's drag distance all use its `Along`. On the vertical bar above, a press at y 80 lies at 60 under both forms, and a pointer at y 90 lies at 70, so the drag distance is 10 either way. `layoutNow` still calls `g.range()` each time it runs, so paging keeps comparing the pointer with the current thumb.

Nothing changes for callers. The list box and the scroll area both call `scrollbar::Track(g, press)`, and neither that signature nor the one of `Draw` moves. `BarAxis` sits beside `Cut` in the unnamed namespace, so no header needs to know about it.

A test should pin the symmetry down. It could draw a vertical bar and its transposed horizontal twin with the same range, and check that the arrow boxes and the thumb fall on transposed pixels. For tracking, the same press and moves with x and y swapped should ask the owner for the same sequence of positions, covering an arrow, a page in each direction and a thumb drag. A bar offset from its owner's origin is worth using, since a forgotten `bar.x` or `bar.y` is invisible at 0.

@@ -22,6 +22,22 @@
 namespace {
 
 std::int16_t Cut(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// A bar's box and the way it runs. It turns distances along the bar into boxes and points into
+// distances, so that drawing and tracking need not ask for the direction themselves.
+struct BarAxis {
+    Rect bar;
+    bool vertical = true;
+
+    int Length() const { return vertical ? bar.h : bar.w; }
+    // How far the point lies from the start of the bar.
+    int Along(Point p) const { return vertical ? p.y - bar.y : p.x - bar.x; }
+    // The box of a part of the bar, which fills the bar across but for the inset on each side.
+    Rect Part(int from, int length, int inset = 0) const {
+        if (vertical) return Rect{Cut(bar.x + inset), Cut(bar.y + from), Cut(bar.w - 2 * inset), Cut(length)};
+        return Rect{Cut(bar.x + from), Cut(bar.y + inset), Cut(length), Cut(bar.h - 2 * inset)};
+    }
+};
 
 // Where the arrows, the trough and the thumb lie along a bar of that length.
 struct BarLayout {
@@ -77,15 +93,16 @@
     look::Set(cr, look::kTextColor);
     // The sign of d turns the triangle round; its base stays 7 pixels wide.
     const double d = forward ? h : -h;
-    if (vertical) {
-        cairo_move_to(cr, cx - h, cy - d / 2);
-        cairo_line_to(cr, cx + h, cy - d / 2);
-        cairo_line_to(cr, cx, cy + d / 2);
-    } else {
-        cairo_move_to(cr, cx - d / 2, cy - h);
-        cairo_line_to(cr, cx - d / 2, cy + h);
-        cairo_line_to(cr, cx + d / 2, cy);
-    }
+    // A corner is given by its distance from the centre of the box, along the bar and across it.
+    const auto corner = [&](double along, double across) {
+        if (vertical) cairo_line_to(cr, cx + across, cy + along);
+        else cairo_line_to(cr, cx + along, cy + across);
+    };
+    // With no current point, the first corner starts the triangle as a move would.
+    cairo_new_sub_path(cr);
+    corner(-d / 2, -h);
+    corner(-d / 2, h);
+    corner(d / 2, 0);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -94,27 +111,24 @@
 
 void Draw(cairo_t* cr, const Rect& r, bool v, const Range& range) {
     look::FillBox(cr, r.x, r.y, r.w, r.h, look::kFaceColor);
-    const BarLayout layout(v ? r.h : r.w, range);
-    const Rect back = v ? Rect{r.x, r.y, r.w, Cut(layout.arrow)} : Rect{r.x, r.y, Cut(layout.arrow), r.h};
-    const Rect on = v ? Rect{r.x, Cut(r.y + layout.troughTo), r.w, Cut(layout.arrow)}
-                      : Rect{Cut(r.x + layout.troughTo), r.y, Cut(layout.arrow), r.h};
-    DrawArrow(cr, back, v, false);
-    DrawArrow(cr, on, v, true);
+    const BarAxis axis{r, v};
+    const BarLayout layout(axis.Length(), range);
+    DrawArrow(cr, axis.Part(0, layout.arrow), v, false);
+    DrawArrow(cr, axis.Part(layout.troughTo, layout.arrow), v, true);
     if (layout.thumbLength == 0) return;
     // Inset by 2 pixels on each side across the bar, so that the face shows around the thumb.
-    if (v) look::FillBox(cr, r.x + 2, r.y + layout.thumbFrom, r.w - 4, layout.thumbLength, look::kThumbColor);
-    else look::FillBox(cr, r.x + layout.thumbFrom, r.y + 2, layout.thumbLength, r.h - 4, look::kThumbColor);
+    const Rect thumb = axis.Part(layout.thumbFrom, layout.thumbLength, 2);
+    look::FillBox(cr, thumb.x, thumb.y, thumb.w, thumb.h, look::kThumbColor);
 }
 
 void Track(const Gesture& g, Point press) {
-    const Rect& bar = g.bar;
-    const auto along = [&](Point p) { return g.vertical ? p.y - bar.y : p.x - bar.x; };
-    const auto layoutNow = [&] { return BarLayout(g.vertical ? bar.h : bar.w, g.range()); };
+    const BarAxis axis{g.bar, g.vertical};
+    const auto layoutNow = [&] { return BarLayout(axis.Length(), g.range()); };
     const auto position = [&] { return g.range().position; };
     const std::int32_t step = std::max(1, g.step), page = std::max(1, g.page);
     // Zone, starting position and scale are all taken before the first scroll, since scrolling
     // moves the thumb from under the pointer.
-    const Zone zone = ZoneAt(layoutNow(), along(press));
+    const Zone zone = ZoneAt(layoutNow(), axis.Along(press));
     const std::int32_t thumbStart = position();
     const double perPixel = layoutNow().PerPixel();
     // One step of the gesture at a pointer point: the arrows and the trough
@@ -127,15 +141,15 @@
             case Zone::PageBack:
                 // Tested against the layout as it is now, so paging stops once the thumb reaches
                 // the pointer instead of jumping to and fro around it.
-                if (ZoneAt(layout, along(p)) == Zone::PageBack) g.scrollTo(position() - page);
+                if (ZoneAt(layout, axis.Along(p)) == Zone::PageBack) g.scrollTo(position() - page);
                 break;
             case Zone::PageOn:
-                if (ZoneAt(layout, along(p)) == Zone::PageOn) g.scrollTo(position() + page);
+                if (ZoneAt(layout, axis.Along(p)) == Zone::PageOn) g.scrollTo(position() + page);
                 break;
             case Zone::Thumb:
                 // Measured from the press and not from the last step, so rounding doesn't add up:
                 // at 4 positions a pixel, 10 pixels from position 180 give 220.
-                g.scrollTo(thumbStart + static_cast<std::int32_t>((along(p) - along(press)) * perPixel));
+                g.scrollTo(thumbStart + static_cast<std::int32_t>((axis.Along(p) - axis.Along(press)) * perPixel));
                 break;
         }
     };
